The progress tests reach the work runner only through the ready-made call that shows progress, although the runner, the progress record and the held progress display each make promises of their own to direct callers. Pin those down: where looks are made and how they stop the work, that a failure arrives intact, what a new part does to the old figure, when a stop counts, and how progress held on the window's own thread shows, blocks input and stops. The progress dialog should also be stopped with Esc, and the strip test's wait should allow for a busy machine.

The tests around progress mostly go in through `runShowingProgress`, which combines the thread, the look, the display and the input blocking. `ProgressBeside.h` declares more than that call. `runBesideWindow` is public and takes a `look` from its caller, `WorkProgress` has a part name and a distinction between cancelled and stopped, and `ProgressShown` can be held directly. If one of these broke while the combined call still happened to work, the present cases could stay green.

I want to test each piece at its own level and expect only what the header states. For `runBesideWindow` that means four things: the work runs on another thread, `look` runs on the window's thread and is repeated, a false `look` makes the next `step()` or `goOn()` give false, and an exception of the work is thrown to the caller. I stay inside the `PanelWindows` fixture for these cases, because a shown window is the setting the runner is meant for.

The first runner case needs the work to last until the window has demonstrably done its part. The work names a part, tells 35 of 100 and then waits for two flags. One flag is set by a zero-length timer, which shows that the window's events go on. The other is set by `look`, but only from the third look onwards and only when it reads the part name, 35 and 100. So if `look` were called once and never again, the second flag would stay false and the check on it would fail.

The threads are compared by pointer. I take the window's thread before the call, count every look made on a different one and expect that count to be zero. The work records its own `QThread::currentThread()`, which has to differ. That plain pointer is read only after the runner returns, when the work has ended, so it needs no atomic. The two flags do cross threads while both sides run, so they are `std::atomic<bool>`.

For stopping, `look` returns `++looks < 3`. The first look gives 1 and true, the second 2 and true, the third 3 and false. The work asks in a loop until it is refused, once through `step()` and once through `goOn()`, because the header promises both. The runner must then return false, the last answer the work got must be false, and at least three looks must have happened. I use a lower bound for the looks because another look may come between the refusal and the end of the work.

I deliberately leave one runner case out: a `look` that gives false while the work never asks again. The comment on `stopped()` says that a "Batal" after the last step came too late, which suggests the runner then returns true, but the runner's own comment is less explicit. `WorkProgress` settles the rule in its inline code, so I test it there. After `step(99, 100)` and `cancel()`, `stopped()` is still false; the following `step(100, 100)` gives false, and only then is `stopped()` true.

The other rule of the record concerns `begin()`. After `step(35, 100)`, a call of `begin()` with a new part name has to leave `done()` and `total()` at 0, since how far the new part is remains unknown until it tells. Without that reset a window would show the previous part's 35 of 100 under the new name. These two cases need no window and no thread, so they are plain `TEST`s.

For the failure I catch `std::runtime_error` and compare `what()` with "gagal". `EXPECT_THROW` alone would accept a replacement exception of the same type with its text lost, and the text is what a caller would want to show to the user. If nothing is thrown, `ADD_FAILURE` reports it, so the case cannot pass silently.

`ProgressShown` held on the window's thread is how work done between events reports itself. The new case holds one for the report window and calls `step(35, 100)`, which should put the bar at 350 of 1000, then `busy()`, which should put the maximum at 0. I ask for these through `QTest::qWaitFor` rather than right after a single call, because the header does not promise that every call repaints at once. While the progress is held, a click on the start button must start nothing and typed letters must not reach the field.

The same case then sends Esc to the field and expects both `step(36, 100)` and `busy()` to give false. The object is scoped, so its destructor runs before the final checks: the strip is hidden again, and "abc" typed into the field really arrives. That last check matters, because an input filter left behind would otherwise look like successful blocking.

The panel holds two report windows, so it is also worth checking that the neighbour's strip stays hidden while the first one's shows. `EachWindowInThePanelFindsItsOwnStrip` already looks up that second strip inline. I give it an accessor next to `strip()` and use it in both places. In that test I also state that the two strips differ, since finding "its own" strip says little if both lookups could give the same object.

The dialog case presses only `StopBy::Batal` today. `StopBeside.h` already offers `everyStop()`, which lists Batal and Esc, so looping over it covers both without new machinery. Each round builds its own `StopWhenShown` and checks that no `QProgressDialog` remains under `bare`, so the second round starts clean. I leave `StopBy::Close` alone: `everyStop()` does not include it, and the header of the progress code says nothing about closing the dialog.

The strip case's work waits for `looked` by counting up to `MaxSteps` sleeps of one millisecond. `MaxSteps` is meant as a number of steps, and here it serves as a time limit. If the window's thread were starved for longer than those sleeps, the work would end early and the input would be tried after the blocking was over, so the test would fail for a reason unrelated to the program. A small helper that waits on the flag with a `QDeadlineTimer` of `BusyMachineMs` fixes this, and the new runner case needs the same wait.

The helper still returns when its deadline passes, so a fault ends in a failed check instead of a worker thread that never finishes. On the normal path the strip case behaves as it does now: the flag is set, the work calls `step(1, 1)` and returns. The dialog case keeps its two expectations and applies them to each way of stopping. What still has to be checked is that Esc reaches a dialog that is not yet on screen; `StopWhenShown` sends it without waiting for visibility, so this is probably already relied on elsewhere.

@@ -51,6 +51,7 @@
     QLineEdit *field() const { return report->findChild<QLineEdit *>(); }
     QPushButton *startButton() const { return report->findChild<QPushButton *>(); }
     ProgressStrip *strip() const { return report->findChild<ProgressStrip *>(); }
+    ProgressStrip *otherStrip() const { return other->findChild<ProgressStrip *>(); }
 
     // Runs the work from the window's field, first calling `meanwhile` inside the wait.
     bool run(const std::function<void()> &meanwhile,
@@ -67,6 +68,15 @@
     int starts = 0;
 };
 
+// Keeps the work going until the window's thread has set the flag, or gives up after as long as
+// a busy machine may need.
+void waitUntilSet(const std::atomic<bool> &flag)
+{
+    const QDeadlineTimer bound(BusyMachineMs);
+    while (!flag && !bound.hasExpired())
+        QThread::msleep(1);
+}
+
 // Steps until told to stop, or gives up after MaxSteps.
 void stepUntilStopped(WorkProgress &progress)
 {
@@ -77,8 +87,8 @@
 TEST_F(PanelWindows, EachWindowInThePanelFindsItsOwnStrip)
 {
     EXPECT_EQ(ProgressStrip::of(field()), strip());
-    EXPECT_EQ(ProgressStrip::of(other->findChild<QLineEdit *>()),
-              other->findChild<ProgressStrip *>());
+    EXPECT_EQ(ProgressStrip::of(other->findChild<QLineEdit *>()), otherStrip());
+    EXPECT_NE(strip(), otherStrip());
     QWidget bare;
     EXPECT_EQ(ProgressStrip::of(new QLineEdit(&bare)), nullptr);
 }
@@ -102,8 +112,7 @@
         },
         [&](WorkProgress &progress) {
             workedOn = QThread::currentThread();
-            for (int wait = 0; wait < MaxSteps && !looked; ++wait)
-                QThread::msleep(1);
+            waitUntilSet(looked);
             progress.step(1, 1);
         });
     EXPECT_TRUE(whole);
@@ -194,10 +203,14 @@
     QWidget bare;
     auto *field = new QLineEdit(&bare);
     bare.show();
-    const StopWhenShown stop(StopBy::Batal);
-    EXPECT_FALSE(runShowingProgress(field, QStringLiteral("Export ke Excel..."),
-                                    ProgressKind::Figure, stepUntilStopped));
-    EXPECT_EQ(bare.findChild<QProgressDialog *>(), nullptr) << "the dialog went with the work";
+    for (const auto &[name, by] : everyStop()) {
+        SCOPED_TRACE(name);
+        const StopWhenShown stop(by);
+        EXPECT_FALSE(runShowingProgress(field, QStringLiteral("Export ke Excel..."),
+                                        ProgressKind::Figure, stepUntilStopped));
+        EXPECT_EQ(bare.findChild<QProgressDialog *>(), nullptr)
+            << "the dialog went with the work";
+    }
 }
 
 TEST_F(PanelWindows, AFailureOfTheWorkIsThrownToTheCaller)
@@ -205,6 +218,80 @@
     EXPECT_THROW(run([] {}, [](WorkProgress &) { throw std::runtime_error("gagal"); }),
                  std::runtime_error);
     EXPECT_FALSE(strip()->isVisible());
+}
+
+// The runner called directly, with a look of the caller's own: the look is made on the window's
+// thread again and again while the work runs on another, and the window's timers fire.
+TEST_F(PanelWindows, TheRunnerLooksFromTheWindowsThreadWhileTheWorkRuns)
+{
+    const QString part = QStringLiteral("Membaca data");
+    QThread *const windowsThread = QThread::currentThread();
+    QThread *workedOn = nullptr;
+    std::atomic<bool> fired{false};
+    std::atomic<bool> read{false};
+    int looks = 0;
+    int looksElsewhere = 0;
+    QTimer::singleShot(0, [&] { fired = true; });
+    const bool whole = runBesideWindow(
+        [&](WorkProgress &progress) {
+            workedOn = QThread::currentThread();
+            progress.begin(part);
+            progress.step(35, 100);
+            waitUntilSet(fired);
+            waitUntilSet(read);
+        },
+        [&](const WorkProgress &progress) {
+            ++looks;
+            if (QThread::currentThread() != windowsThread)
+                ++looksElsewhere;
+            if (looks >= 3 && progress.part() == part && progress.done() == 35
+                && progress.total() == 100)
+                read = true;
+            return true;
+        });
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(fired.load()) << "the window's timers go on";
+    EXPECT_TRUE(read.load()) << "a later look read the part and its figure";
+    EXPECT_EQ(looksElsewhere, 0);
+    EXPECT_NE(workedOn, windowsThread);
+}
+
+TEST_F(PanelWindows, TheRunnerStopsTheWorkOnceALookSaysSo)
+{
+    const struct {
+        const char *name;
+        std::function<bool(WorkProgress &)> ask;
+    } asks[] = {
+        {"step()", [](WorkProgress &progress) { return progress.step(1, MaxSteps); }},
+        {"goOn()", [](WorkProgress &progress) { return progress.goOn(); }},
+    };
+    for (const auto &a : asks) {
+        SCOPED_TRACE(a.name);
+        int looks = 0;
+        bool goesOn = true;
+        EXPECT_FALSE(runBesideWindow(
+            [&](WorkProgress &progress) {
+                const QDeadlineTimer bound(BusyMachineMs);
+                while (goesOn && !bound.hasExpired()) {
+                    goesOn = a.ask(progress);
+                    QThread::msleep(1);
+                }
+            },
+            [&](const WorkProgress &) { return ++looks < 3; }));
+        EXPECT_FALSE(goesOn);
+        EXPECT_GE(looks, 3) << "the looks before let the work go on";
+    }
+}
+
+TEST_F(PanelWindows, TheRunnerThrowsTheFailureWithItsText)
+{
+    try {
+        runBesideWindow([](WorkProgress &) { throw std::runtime_error("gagal"); },
+                        [](const WorkProgress &) { return true; });
+        ADD_FAILURE() << "the failure was lost";
+    } catch (const std::runtime_error &failure) {
+        EXPECT_STREQ(failure.what(), "gagal");
+    }
 }
 
 // A message opened while the work holds the input is answered, and the work, ended under it,
@@ -263,4 +350,50 @@
     EXPECT_FALSE(strip()->isVisible());
 }
 
+// Work on the window's own thread (a print's pages) holds the progress itself.
+TEST_F(PanelWindows, ProgressHeldOnTheWindowsThreadShowsHoldsInputAndStops)
+{
+    auto *bar = strip()->findChild<QProgressBar *>(u"pb"_qs);
+    {
+        ProgressShown shown(field(), QStringLiteral("Mencetak laporan..."));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return shown.step(35, 100) && bar->value() == 350; }, BusyMachineMs));
+        EXPECT_EQ(bar->maximum(), 1000);
+        EXPECT_TRUE(strip()->isVisible());
+        EXPECT_FALSE(otherStrip()->isVisible()) << "the window beside shows nothing";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.busy() && bar->maximum() == 0; },
+                                    BusyMachineMs));
+        QTest::mouseClick(startButton(), Qt::LeftButton);
+        QTest::keyClicks(field(), QStringLiteral("abc"));
+        EXPECT_EQ(starts, 0);
+        EXPECT_TRUE(field()->text().isEmpty());
+        QTest::keyClick(field(), Qt::Key_Escape);
+        EXPECT_FALSE(shown.step(36, 100));
+        EXPECT_FALSE(shown.busy());
+    }
+    EXPECT_FALSE(strip()->isVisible());
+    QTest::keyClicks(field(), QStringLiteral("abc"));
+    EXPECT_EQ(field()->text(), QStringLiteral("abc")) << "keys go through again";
+}
+
+TEST(WorkProgressRecord, APartBegunForgetsTheFigureOfTheOneBefore)
+{
+    WorkProgress progress;
+    EXPECT_TRUE(progress.step(35, 100));
+    progress.begin(QStringLiteral("Membaca data"));
+    EXPECT_EQ(progress.part(), QStringLiteral("Membaca data"));
+    EXPECT_EQ(progress.done(), 0);
+    EXPECT_EQ(progress.total(), 0);
+}
+
+TEST(WorkProgressRecord, AStopCountsOnlyOnceTheWorkIsToldOfIt)
+{
+    WorkProgress progress;
+    EXPECT_TRUE(progress.step(99, 100));
+    progress.cancel();
+    EXPECT_FALSE(progress.stopped()) << "the work has not asked since";
+    EXPECT_FALSE(progress.step(100, 100));
+    EXPECT_TRUE(progress.stopped());
+}
+
 } // namespace
